Several discovery process tests can pass without having observed the helper they make claims about. The deadline test never checks that the helper process is gone. The inheritance test still passes if the helper never reached the device or the server's descriptors could not be read. Two neighbouring search time-out cases expect the same value, so a stale one satisfies the second. The descriptor listing can also fail a healthy run when a descriptor closes while it is read. These checks should rest on what was really seen, and a failed one should not wait out the long search.

The common fault in these tests is that a conclusion about the helper process is drawn from an observation that nobody confirms. The assertions themselves are right, but some of them hold just as well when the thing they describe never happened. I want each of them to depend on evidence, and I want the expectations on the program to stay as they are.

The plainest case is HelperPastTheDeadlineIsKilled. Its name says that the helper is killed, yet it checks only the return value, the code, the empty json and the text "Discovery helper timeout after 3000 ms". If RunDiscoveryInHelperProcess gave up after 3000 ms and left its child alive, all four expectations would still hold. The child would then go on waiting for a device that holds its answer back, with a search time-out of 60000 ms.

ChildrenOf already finds running children by parent and command line, so it can answer this question too. Here the parent is the test program itself. I take its id from the /proc/self link and not from a platform call, because the number then comes from the same /proc that ChildrenOf walks, and the file needs no platform header. All of this stays behind HasProcFileSystem, as in the inheritance test.

An empty list after the call is weak evidence by itself, because it would also be empty if the search looked under the wrong parent. So the deadline test first has to see exactly one helper while the call runs, and only afterwards expects none. The helper normally lives for about the 3000 ms wait, and the search for it retries with a 2 ms pause, so there is ample time to catch it. The process layer says that a child still running at the deadline is terminated and waited for, so a correct program leaves nothing to find.

HelperInheritsNothingOfTheServer has a quieter version of the same fault. It polls ConnectionCount up to 15000 times with a 2 ms pause, and then goes on whether or not a connection came. With a count of 0 at the end, the present lines list the descriptors of a helper that has not talked to the device, although the comment promises the opposite. I want the test to stop there and say that the helper never reached the device.

The comparison with the server has a gap as well. If DescriptorsOf returns nothing for the server, serverTargets is empty, std::count gives 0 for every target, and the test concludes that nothing was inherited. A running server listens on a port, so its list must hold at least one target starting with "socket:". Requiring that is a direct way to tell a list that was read from one that was not. A plain check for a non-empty list would be weaker, since a list cut short after the first few entries would satisfy it.

The helper's side deserves the same treatment. The loop from index 3 skips every anon_inode target, so with only event descriptors present it compares nothing at all. Once the helper has connected and its answer is held back, its own socket must be among those entries. I therefore expect one socket from index 3 on, which guarantees that the loop has something meaningful to compare. The ASSERT_GE on three descriptors already makes that starting index safe.

DescriptorsOf errs in the other direction. It ignores linkEc, so a descriptor that closes between the directory listing and read_symlink is recorded with an empty target, for example "17->". Suppose the helper's list holds "17->" and the server's list holds "23->" for the same reason. Both targets are then the empty string, std::count gives 1, and the test reports an inherited descriptor that does not exist. With such entries left out, neither list holds an empty target and the comparison is between real ones.

The loop there has a second weakness. Only the construction of directory_iterator takes the error code, while the range-for advances with operator++, which throws when the directory can no longer be read. A process that ends in the middle would thus surface as an exception instead of a short list. Advancing with increment(ec) ends the loop quietly, and the checks on the number of descriptors and on the sockets then report the problem in the test's own words.

TheExecutableIsItsOwnHelper has a staleness problem. The cases begin with 4000, then 15000 for the bare switch, then 15000 again for the value "abc". SearchTimeoutSeen reads the last value that any connection sent, so before the third run it already gives 15000. If the helper with "abc" sent no SearchTimeout at all, the expectation would still see 15000 and pass.

Moving the "abc" case to the front gives the sequence 15000, 4000, 15000, 3000, 2000, in which no two neighbours agree. Before the first run the emulator has been sent no value, so SearchTimeoutSeen gives -1 and 15000 can only come from that run. I also want the loop to require, before each run, that the value seen differs from the one expected. A case inserted later in the wrong place then fails at once instead of becoming vacuous. Every case is kept, with the same arguments and the same expected value.

Stopping early in the inheritance test has a cost that needs care. The search runs through std::async with a discover_timeout of 60000, and the destructor of such a future blocks until its call ends. If an assertion returns while the emulator still holds its answer back, that destructor probably waits out the whole search. The assertion on the helper count already has this problem, and the new ones would add more ways into it.

A small guard that calls Release when the scope ends solves this, provided that it is constructed after the future. Locals are destroyed in reverse order, so the device answers first and the future can then finish. Releasing before each assertion would not do, because the test needs the device silent while it looks at the helper. On the normal path the explicit Release comes first and the guard repeats it, which should be harmless because Release only lets held answers go.

The polling loop for the helper now serves two tests, so it belongs in one function with the same 2500 tries and the same pause. Nothing outside the tests has to change, and a system without /proc keeps the checks it has now. What remains pinned down is that the helper existed, that it reached the device, that the socket comparison was made on real lists, and that the killed helper is gone.

@@ -102,9 +102,9 @@
     std::vector<std::string> Args;
     std::int32_t SearchTimeout;
   } cases[] = {
+      {{"--discover-helper", "--discover-timeout-ms", "abc"}, 15000},
       {{"--discover-helper", "--discover-timeout-ms", "4000"}, 4000},
       {{"--discover-helper"}, 15000},
-      {{"--discover-helper", "--discover-timeout-ms", "abc"}, 15000},
       // The helper comes before every verb.
       {{"install", "--DISCOVER-HELPER", "--discover-timeout-ms", "3000"}, 3000},
       {{"debug", "--discover-helper", "--discover-timeout-ms", "2000"}, 2000},
@@ -112,6 +112,9 @@
   for (const TCase& c : cases) {
     std::string line;
     for (const auto& a : c.Args) line += "[" + a + "]";
+    // The emulator keeps the last value it was sent: neighbouring cases must expect
+    // different ones, or this case would pass on what the case before it sent.
+    ASSERT_NE(SearchTimeoutSeen(), c.SearchTimeout) << line << " expects a value already seen";
     const TRunResult r = RunProgram(HarnwickPath(), c.Args);
     ASSERT_FALSE(r.TimedOut) << line;
     EXPECT_EQ(r.ExitCode, 0) << line;
@@ -173,15 +176,18 @@
       << ServerLog();
 }
 
-// The helper's open descriptors, read from /proc while it runs.
+// A process's open descriptors ("number->target"), read from /proc while it runs.
+// One that is closed before its target is read is left out; a process that ends
+// meanwhile gives a shorter list, never an exception.
 std::vector<std::string> DescriptorsOf(std::uint64_t Pid) {
   std::vector<std::string> out;
   std::error_code ec;
   const fs::path dir = fs::path("/proc") / std::to_string(Pid) / "fd";
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkEc;
-    out.push_back(entry.path().filename().string() + "->" +
-                  fs::read_symlink(entry.path(), linkEc).string());
+    const fs::path target = fs::read_symlink(it->path(), linkEc);
+    if (linkEc) continue;
+    out.push_back(it->path().filename().string() + "->" + target.string());
   }
   std::sort(out.begin(), out.end(),
             [](const std::string& A, const std::string& B) { return std::stoi(A) < std::stoi(B); });
@@ -220,6 +226,40 @@
   return out;
 }
 
+// The target in one entry of DescriptorsOf.
+std::string TargetOf(const std::string& Descriptor) {
+  return Descriptor.substr(Descriptor.find("->") + 2);
+}
+
+bool IsSocket(const std::string& Target) { return Target.rfind("socket:", 0) == 0; }
+
+// The running helper children of Parent, as soon as there is one; empty when none
+// shows up in time.
+std::vector<std::uint64_t> WaitForHelpersOf(std::uint64_t Parent) {
+  std::vector<std::uint64_t> helpers;
+  for (int i = 0; i < 2500 && helpers.empty(); ++i) {
+    helpers = ChildrenOf(Parent, "--discover-helper");
+    if (helpers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return helpers;
+}
+
+// The id of this test program, as /proc numbers it.
+std::uint64_t OwnProcessId() { return std::stoull(fs::read_symlink("/proc/self").string()); }
+
+// Lets a hanging emulator answer again when the scope ends, also when a failed
+// check leaves the test half-way.
+class TReleaseOnExit {
+ public:
+  explicit TReleaseOnExit(kktemu::TEmulator& Emulator) : Emulator(Emulator) {}
+  ~TReleaseOnExit() { Emulator.Release(); }
+  TReleaseOnExit(const TReleaseOnExit&) = delete;
+  TReleaseOnExit& operator=(const TReleaseOnExit&) = delete;
+
+ private:
+  kktemu::TEmulator& Emulator;
+};
+
 TEST_F(DiscoveryProcessTest, HelperInheritsNothingOfTheServer) {
   TServer server(DataDir());
   ASSERT_TRUE(server.Start());
@@ -232,31 +272,39 @@
   auto search = std::async(std::launch::async, [&searcher] {
     return searcher.Call("kkt.search", {{"discover_timeout", 60000}});
   });
+  // Made after the future, so gone before it: the future's destructor waits for the
+  // search, which would otherwise last its whole time-out after a failed check.
+  const TReleaseOnExit release(*Emulator);
 
   if (HasProcFileSystem()) {
-    std::vector<std::uint64_t> helpers;
-    for (int i = 0; i < 2500 && helpers.empty(); ++i) {
-      helpers = ChildrenOf(server.Program()->ProcessId(), "--discover-helper");
-      if (helpers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::vector<std::uint64_t> helpers = WaitForHelpersOf(server.Program()->ProcessId());
     ASSERT_EQ(helpers.size(), 1u) << "no helper child seen";
     // Its descriptors once it talks to the device, beside the server's own.
     for (int i = 0; i < 15000 && Emulator->ConnectionCount() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(Emulator->ConnectionCount(), 0u) << "the helper never reached the device";
     const std::vector<std::string> fds = DescriptorsOf(helpers[0]);
     std::vector<std::string> serverTargets;
     for (const std::string& f : DescriptorsOf(server.Program()->ProcessId()))
-      serverTargets.push_back(f.substr(f.find("->") + 2));
+      serverTargets.push_back(TargetOf(f));
+    // The server listens: a list without a socket was not really read, and nothing
+    // would ever be found in it.
+    ASSERT_TRUE(std::any_of(serverTargets.begin(), serverTargets.end(), IsSocket))
+        << "the server's descriptors could not be read";
     std::string listing;
     for (const auto& f : fds) listing += f + " ";
     ASSERT_GE(fds.size(), 3u) << listing;
     EXPECT_EQ(fds[0], "0->/dev/null") << listing;
     EXPECT_EQ(fds[1].rfind("1->pipe:", 0), 0u) << listing;
     EXPECT_EQ(fds[2], "2->/dev/null") << listing;
+    // Its connection to the device is there, so that a socket is compared below.
+    EXPECT_TRUE(std::any_of(fds.begin() + 3, fds.end(),
+                            [](const std::string& F) { return IsSocket(TargetOf(F)); }))
+        << listing;
     // Whatever else it holds it opened itself (its connection to the device, its
     // own event descriptors): no socket, pipe or file that the server has open.
     for (std::size_t i = 3; i < fds.size(); ++i) {
-      const std::string target = fds[i].substr(fds[i].find("->") + 2);
+      const std::string target = TargetOf(fds[i]);
       if (target.rfind("anon_inode:", 0) == 0) continue;  // unnumbered, never shared here
       EXPECT_EQ(std::count(serverTargets.begin(), serverTargets.end(), target), 0)
           << fds[i] << " is the server's; helper: " << listing;
@@ -285,12 +333,21 @@
     const bool ok = RunDiscoveryInHelperProcess(60000, 3000, code, json, error, HarnwickPath());
     return std::make_tuple(ok, code, json, error);
   });
+  // Seen running first: only then does its absence afterwards show that it was killed.
+  if (HasProcFileSystem()) {
+    EXPECT_EQ(WaitForHelpersOf(OwnProcessId()).size(), 1u) << "no helper child seen";
+  }
   ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kCallWaitMs)), std::future_status::ready);
   const auto [ok, code, json, error] = run.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(code, -1);
   EXPECT_EQ(json, "");
   EXPECT_EQ(error, "Discovery helper timeout after 3000 ms");
+  // The device still holds its answer back: a helper left alive would be waiting yet.
+  if (HasProcFileSystem()) {
+    EXPECT_TRUE(ChildrenOf(OwnProcessId(), "--discover-helper").empty())
+        << "the helper outlived its deadline";
+  }
 }
 
 }  // namespace
